The settings tests say that masking and preparation must agree on the spelling of the password mark, but no test passes the output of one to the other. I want the CalDAV password followed all the way: encrypted for storing, masked for an answer, and recognised when that answer is sent back unchanged. The cases should also show that a mark one asterisk shorter or longer is an ordinary password, that masking hides an encrypted value and leaves a same-named member outside caldav alone, and that the mark does not count as encrypted text. Behaviour of the program stays as it is.

The comment at the top of the tests already states the contract that matters here: preparation recognises the mark that masking writes, so the two must agree on its spelling. The tests approach that contract from one side at a time. The masking table compares outputs with a literal of eight asterisks, and preparation is probably checked with a literal typed by hand as well. Two literals that happen to match do not show that the output of one function is accepted by the other.

The sequence is easy to picture. A client sends settings with a real password, the program keeps an encrypted form, an answer shows the mark in its place, and the client later sends the whole document back after changing something else. If the mark were taken for a new password at that last step, the real one would be lost. That is the most costly failure in this area, so it deserves a test that walks through the sequence with real outputs.

I therefore want one test whose input to each stage is the output of the previous stage. It starts from `{"caldav":{"url":"u","password":"hunter2"},"address":"Hauptstr. 1"}`. After preparation, `password_masked` must be false, the password text must be in encrypted form, and decrypting it must give `hunter2`. The encrypted text itself differs from run to run because of the nonce, so I check its form and its decrypted value instead of comparing it with a literal.

Masking that stored document must give `{"address":"Hauptstr. 1","caldav":{"password":"********","url":"u"}}`. This is a full comparison, because masking sorts the members at both levels and writes compact text, so the result is predictable even though the encrypted value is not. It also shows that no part of the encrypted value remains in the answer. I compare the extracted password with `kPasswordMask` too, which ties the constant in the header to what masking really writes.

Sending that exact string back through `PrepareSettingsInput` must set `password_masked`. I also check that the password text in the resulting document is not in encrypted form. I deliberately do not say whether the mark stays in that document or is left out. The header promises the flag and says that the stored password is then kept, but it does not describe what happens to the member, and a test should not invent that promise.

The address takes part in the sequence so that the test also covers the rest of the document. `ExtractSettingsField` must return `Hauptstr. 1` from the stored document, from the masked one and from the one sent back. The member order differs between the input and the masked text, so reading by name is the right comparison here, and it is also how a caller would read the field.

The second new test looks at the boundary of recognition. A password that merely resembles the mark must not be mistaken for it, otherwise a user who chose it could never set it. I derive the two candidates from `kPasswordMask` by dropping one asterisk and by adding one, which gives seven and nine asterisks. For both, the flag must be false, the stored text must be encrypted, and decryption must return the same asterisks. Deriving them keeps the test meaningful if the mark ever gets another length.

Both tests need the password text out of a document. Reading it by member position would tie them to an order that they do not care about, and masking changes the order anyway. A small helper, `CaldavPassword`, parses the document and looks the member up by name. It returns an empty string when parsing fails or the member is missing. An empty string equals neither the mark nor an encrypted value, so the positive checks still fail clearly in that case. The helper copies the text out before the parsed tree goes away, so no view into the tree is left behind.

`ExtractSettingsField` cannot do that job, because it reads top-level members only. That limit is itself worth a row in its table: asking for `password` in `{"caldav":{"password":"x"}}` must give an empty string. The rows near the end of that table cover a number and a missing name, but a name that exists one level down is a different case, and for a password it is the interesting one.

The masking table gets three rows that belong to the same sequence. A document that already carries the mark, compact and sorted, must come back the same, so masking twice does no harm. A value such as `enc:v1:AAAA` must turn into the mark, since the stored form is what masking normally meets. It does not have to be decryptable, because `MaskSettingsPassword` takes no cipher. Finally, `{"caldav":{"url":"u"},"password":"top"}` must stay as it is, because the mark replaces the password inside `caldav` and a missing password is not added there.

In the cipher test, `plain-old` already has to pass through `Decrypt` unchanged. Next to it I want `IsEncrypted` to answer false for that same value and for `kPasswordMask`. The new tests rely on `IsEncrypted` to tell a stored password from the mark, so a function that always answered true would make their positive checks worthless. These two negative checks close that hole at its source.

I considered replacing the asterisk literals in the tables with the constant, but the literals should stay. They fix the text that clients receive, and a table built from the constant would follow an accidental change of it without complaint. With the literals in the tables and the sequence test beside them, both the spelling and the agreement are covered. No program code has to change, and the comment at the top only needs a sentence that mentions the test of the whole sequence.

@@ -3,7 +3,8 @@
  * encrypting values and preparing incoming documents. Masking writes the ******** mark and
  * preparation recognises it, so the two must agree on its spelling. The cipher is built from a hex
  * key and handed to preparation, whose result is parsed and decrypted here to get the password
- * back.
+ * back. One test takes a password all the way: stored encrypted, shown masked and sent back, each
+ * step working on the output of the one before.
  */
 #include "services/settings.hpp"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using services::MaskSettingsPassword;
+
+// The text of the password inside caldav, found by name because masking changes the order of the
+// members; "" when the document cannot be parsed or has no such member.
+std::string CaldavPassword(std::string_view document) {
+  auto doc = core::json::Parse(document);
+  if (!doc.has_value()) return "";
+  for (const auto& [name, value] : doc->members) {
+    if (name != "caldav") continue;
+    for (const auto& [key, field] : value.members) {
+      if (key == "password") return field.text;
+    }
+  }
+  return "";
+}
 
 TEST(MaskSettingsPassword, Table) {
   // Without a caldav object the text comes back byte for byte. Otherwise it is written anew,
@@ -33,6 +48,13 @@
       {R"({"caldav":{"password":null}})", R"({"caldav":{"password":"********"}})"},
       {R"({"caldav":{"password":""}})", R"({"caldav":{"password":"********"}})"},
       {R"({"caldav":{"url":"a<b"}})", R"({"caldav":{"url":"a\u003cb"}})"},
+      // already masked: masking again changes nothing
+      {R"({"caldav":{"password":"********","url":"u"}})",
+       R"({"caldav":{"password":"********","url":"u"}})"},
+      // the stored form is hidden like a plain password
+      {R"({"caldav":{"password":"enc:v1:AAAA"}})", R"({"caldav":{"password":"********"}})"},
+      // a member of the same name outside caldav is left alone
+      {R"({"caldav":{"url":"u"},"password":"top"})", R"({"caldav":{"url":"u"},"password":"top"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(MaskSettingsPassword(c.in), c.out) << c.in;
 }
@@ -50,6 +72,7 @@
       {R"({"address":"Hauptstr. 1"})", "address", "Hauptstr. 1"},
       {R"({"address":42})", "address", ""},
       {R"({"other":"x"})", "address", ""},
+      {R"({"caldav":{"password":"x"}})", "password", ""},  // only the top level is searched
   };
   for (const auto& c : cases) {
     EXPECT_EQ(services::ExtractSettingsField(c.doc, c.field), c.out) << c.doc;
@@ -70,6 +93,8 @@
   EXPECT_EQ(*cipher->Decrypt(*enc), "pässwörd");
   // A value that is not in encrypted form passes through unchanged.
   EXPECT_EQ(*cipher->Decrypt("plain-old"), "plain-old");
+  EXPECT_FALSE(services::SettingsCipher::IsEncrypted("plain-old"));
+  EXPECT_FALSE(services::SettingsCipher::IsEncrypted(services::kPasswordMask));
 
   std::string tampered = *enc;
   // The replacement always differs from the current character, so the text is sure to change and
@@ -117,4 +142,46 @@
   EXPECT_FALSE(services::PrepareSettingsInput("[1]", cipher).has_value());
 }
 
+// A client that leaves the password alone sends back the mark it was shown. The mark must then be
+// recognised, not stored as a new password.
+TEST(SettingsPassword, StoredShownAndSentBack) {
+  auto cipher = *services::SettingsCipher::FromHexKey(kKey);
+  auto stored = services::PrepareSettingsInput(
+      R"({"caldav":{"url":"u","password":"hunter2"},"address":"Hauptstr. 1"})", cipher);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->password_masked);
+  const std::string encrypted = CaldavPassword(stored->document);
+  EXPECT_TRUE(services::SettingsCipher::IsEncrypted(encrypted));
+  EXPECT_EQ(*cipher.Decrypt(encrypted), "hunter2");
+
+  const std::string shown = MaskSettingsPassword(stored->document);
+  EXPECT_EQ(shown, R"({"address":"Hauptstr. 1","caldav":{"password":"********","url":"u"}})");
+  EXPECT_EQ(CaldavPassword(shown), services::kPasswordMask);
+
+  auto sent_back = services::PrepareSettingsInput(shown, cipher);
+  ASSERT_TRUE(sent_back.has_value());
+  EXPECT_TRUE(sent_back->password_masked);
+  EXPECT_FALSE(services::SettingsCipher::IsEncrypted(CaldavPassword(sent_back->document)));
+
+  // The rest of the document survives each step.
+  for (const auto& doc : {stored->document, shown, sent_back->document}) {
+    EXPECT_EQ(services::ExtractSettingsField(doc, "address"), "Hauptstr. 1") << doc;
+  }
+}
+
+// One asterisk fewer or more than the mark is a password like any other.
+TEST(SettingsPassword, AlmostTheMarkIsARealPassword) {
+  auto cipher = *services::SettingsCipher::FromHexKey(kKey);
+  const std::string mark(services::kPasswordMask);
+  for (const auto& password : {mark.substr(1), mark + "*"}) {
+    auto prepared = services::PrepareSettingsInput(
+        R"({"caldav":{"password":")" + password + R"("}})", cipher);
+    ASSERT_TRUE(prepared.has_value()) << password;
+    EXPECT_FALSE(prepared->password_masked) << password;
+    const std::string encrypted = CaldavPassword(prepared->document);
+    EXPECT_TRUE(services::SettingsCipher::IsEncrypted(encrypted)) << password;
+    EXPECT_EQ(*cipher.Decrypt(encrypted), password);
+  }
+}
+
 }  // namespace
